The frame-number checks for the movie helpers decode a movie only as grey pictures at its own size. The painted numbers are meant to survive scaling, and the reader also accepts four-byte pixels, but neither claim is tested on a decoded movie. Let these checks also decode a movie at another size and as BGRA, and cover numbers that use all 14 bits, with both scaled and unscaled pictures. A decoded movie whose pictures are plain black or white should be shown to carry no number. The existing checks must keep their strength.

`framesShown` is the helper that closes the loop between the painter and the reader: ffmpeg decodes a movie, and `frameIndex` reads each picture. It fixes two things that ought to be choices. The output format is always `gray`, and the pictures always come out at the movie's own size, because no filter is passed. The `width` and `height` parameters only tell the helper how to cut the byte stream into frames; they do not ask ffmpeg for anything.

This leaves two promises of the support header without a test on decoded video. The header says that the number survives lossy coding, scaling and any colour matrix, and it says that `frameIndex` reads BGRA or RGBA when `bytesPerPixel` is 4. The four-byte path is exercised here on a buffer that `paintFrameIndex` has just filled, where nothing has been compressed or converted. A reader that was too strict about its black and white cells could pass there and still fail on real decoded pixels.

Asking for another size under the present lines shows the gap clearly. For a 160 by 96 movie with four frames, calling the helper with 80 and 48 makes ffmpeg write 15360 bytes a frame, while the loop steps by 3840. It would return sixteen entries cut from arbitrary parts of the pictures instead of four numbers. With scaling requested, ffmpeg writes 3840 bytes a frame and the loop returns one entry for each of the four frames.

I add a small `Decoding` struct with `pixelFormat`, `bytesPerPixel` and `scaled`, and pass it as a last parameter that defaults to grey, one byte and unscaled. The existing calls therefore stay as they are. A struct with designated initializers matches how `MovieSpec` is already filled in these tests, and it reads better at the call site than a row of positional arguments. A second helper for colour pictures would repeat the ffmpeg command and the cutting loop, so I do not want one.

Scaling has to be an explicit choice and not something that always happens. If the helper scaled every movie to the `width` and `height` passed in, a movie written at the wrong size would be resized silently and the current checks would still pass. When `scaled` is false, the filter is ffmpeg's `null`, which passes pictures through unchanged, so a wrong size still breaks the cutting as it does today. When it is true, the filter is `scale` with the two dimensions, which then describe what ffmpeg is really asked to deliver.

The byte arithmetic has to follow the format. A frame becomes `width * height * bytesPerPixel` bytes, and the row distance passed to `frameIndex` becomes `width * bytesPerPixel`. For a 160 by 96 picture in `bgra`, that is 61440 bytes a frame and 640 bytes a row. With the default of one byte, both values equal what the present lines compute, and the unscaled grey frames of the first test still take 8192 bytes.

The numbers in the new test deserve some care. Frames 0 to 4, which the first test uses, touch only the lowest three bits, so most cells stay black. `MovieSpec` takes a painter, so I paint `index * 5461` over four frames, which gives 0, 5461, 10922 and 16383. The middle two set alternate bits, which puts black cells next to white ones and makes them the harder pictures for a scaler, while the last one sets all 14 bits. This also tests that a painter supplied by the caller is used in place of the default one.

I read that movie unscaled, at 80 by 48, at 320 by 192 and at 128 by 128, so the pictures shrink, grow and change shape. Then I read it as BGRA, once at its own size and once at half size, because a colour conversion and a resize can happen together. The tagged movie of the first test also gets a scaled reading at 64 by 32. It carries a rotation, and `-noautorotate` should still keep its pictures upright in the stored orientation before they are scaled.

The negative case needs its counterpart too. The last test reads uniform pictures from memory at the levels 0, 128 and 255, and each must give -1. I add a two-frame movie whose first picture is entirely black and whose second is entirely white. Neither can show the black 15th cell beside the white 16th, so both frames must give -1, whether they are decoded as grey or as BGRA. Expecting exactly two entries also pins down that the frames were delivered and were not simply missing.

All of this stays within the tests and uses only what the support header already declares. The comment at the top says that movies are decoded into grey pictures, and the helper's own comments speak of 8-bit luma and `width * height` bytes, so I update those to match. The checks that exist today remain, with the same expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the movie helpers against the ffmpeg programs themselves. A movie is made, decoded back
- * into grey pictures by ffmpeg, and the number each picture paints is read again, so the painter
- * and the reader of frame numbers are tested together. Further cases check stream metadata through
- * ffprobe, a box appended after writing, the exceptions for failing programs, and pictures that
- * carry no number.
+ * into grey or BGRA pictures by ffmpeg, at its own size or scaled, and the number each picture
+ * paints is read again, so the painter and the reader of frame numbers are tested together.
+ * Further cases check stream metadata through ffprobe, a box appended after writing, the exceptions
+ * for failing programs, and pictures that carry no number.
  */
 #include "Support/MediaFactory.h"
 
@@ -14,21 +14,34 @@
 namespace panoveer::test {
 namespace {
 
-// Decodes a movie with the program itself, as 8-bit luma, and reads the number in each picture.
-std::vector<int> framesShown(const std::filesystem::path& movie, int width, int height) {
+// How ffmpeg shall hand over the pictures of a movie.
+struct Decoding {
+    std::string pixelFormat = "gray"; // FFmpeg's name: "gray" or "bgra"
+    int bytesPerPixel = 1;            // of that format, as frameIndex takes it
+    bool scaled = false;              // to the width and height passed in; else these must be the movie's own
+};
+
+// Decodes a movie with the program itself, as 8-bit luma unless asked otherwise, and reads the
+// number in each picture.
+std::vector<int> framesShown(const std::filesystem::path& movie, int width, int height, const Decoding& decoding = {}) {
+    // The filter "null" passes the pictures on unchanged, so a movie of a wrong size is not hidden.
+    const std::string filter =
+        decoding.scaled ? "scale=" + std::to_string(width) + ":" + std::to_string(height) : std::string("null");
     // -noautorotate keeps the display matrix from turning the pictures, so each frame keeps the
     // width and height passed in. Passthrough hands over each decoded frame once, with none
     // duplicated or dropped to fit a rate.
-    const auto decoded = runProgram({"ffmpeg", "-v", "error", "-noautorotate", "-i", movie.string(), "-f", "rawvideo",
-                                     "-pix_fmt", "gray", "-fps_mode", "passthrough", "pipe:1"});
+    const auto decoded = runProgram({"ffmpeg", "-v", "error", "-noautorotate", "-i", movie.string(), "-vf", filter,
+                                     "-f", "rawvideo", "-pix_fmt", decoding.pixelFormat, "-fps_mode", "passthrough",
+                                     "pipe:1"});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.standardError;
-    const auto size = std::size_t(width) * std::size_t(height);
+    const auto rowBytes = std::size_t(width) * std::size_t(decoding.bytesPerPixel);
+    const auto size = rowBytes * std::size_t(height);
     std::vector<int> shown;
-    // With gray each frame is width * height bytes, 128 * 64 = 8192 in the first test. The loop
-    // condition leaves out a trailing part of a frame.
+    // Each frame is width * height * bytesPerPixel bytes, 128 * 64 * 1 = 8192 for the unscaled grey
+    // frames of the first test. The loop condition leaves out a trailing part of a frame.
     for (std::size_t at = 0; at + size <= decoded.standardOutput.size(); at += size)
-        shown.push_back(frameIndex(reinterpret_cast<const std::uint8_t*>(decoded.standardOutput.data()) + at,
-                                   std::size_t(width), width, height, 1));
+        shown.push_back(frameIndex(reinterpret_cast<const std::uint8_t*>(decoded.standardOutput.data()) + at, rowBytes,
+                                   width, height, decoding.bytesPerPixel));
     return shown;
 }
 
@@ -46,6 +59,8 @@
                                           .audio = {{}, {.codec = "aac", .layout = "5.1"}}});
     // Five frames at 30000/1001 must decode in their order, each showing its own index.
     EXPECT_THAT(framesShown(movie, 128, 64), testing::ElementsAre(0, 1, 2, 3, 4));
+    // Half the size in both directions, still without the turn of the display matrix.
+    EXPECT_THAT(framesShown(movie, 64, 32, {.scaled = true}), testing::ElementsAre(0, 1, 2, 3, 4));
 
     auto streams = ffprobeJSON(movie)["streams"];
     // One video stream, then the default AudioSpec's PCM stream and the 5.1 AAC stream, in the
@@ -61,6 +76,24 @@
     EXPECT_EQ(streams[2]["codec_name"], "aac");
     // 5.1 is six channels.
     EXPECT_EQ(streams[2]["channels"], 6);
+}
+
+TEST(MediaFactory, FrameNumbersSurviveScalingAndColour) {
+    const TemporaryFolder folder;
+    // 5461 has every second bit set. The four frames show no bit, one half of the 14 bits, the
+    // other half, and all of them.
+    const Painter painter = [](int index, int width, int height, std::span<std::uint8_t> rgba) {
+        paintFrameIndex(index * 5461, width, height, rgba);
+    };
+    const auto movie = makeMovie(folder, {.frameCount = 4, .painter = painter});
+    const auto numbers = testing::ElementsAre(0, 5461, 10922, 16383);
+    EXPECT_THAT(framesShown(movie, 160, 96), numbers);
+    // Smaller, larger, and of another shape.
+    EXPECT_THAT(framesShown(movie, 80, 48, {.scaled = true}), numbers);
+    EXPECT_THAT(framesShown(movie, 320, 192, {.scaled = true}), numbers);
+    EXPECT_THAT(framesShown(movie, 128, 128, {.scaled = true}), numbers);
+    EXPECT_THAT(framesShown(movie, 160, 96, {.pixelFormat = "bgra", .bytesPerPixel = 4}), numbers);
+    EXPECT_THAT(framesShown(movie, 80, 48, {.pixelFormat = "bgra", .bytesPerPixel = 4, .scaled = true}), numbers);
 }
 
 TEST(MediaFactory, AppendedBoxesAreReadByADemuxer) {
@@ -102,6 +135,15 @@
         std::ranges::fill(pixels, level);
         EXPECT_EQ(frameIndex(pixels.data(), 256, 64, 64, 4), -1);
     }
+    // The same holds after coding: a black picture and a white one, each of them uniform.
+    const TemporaryFolder folder;
+    const Painter painter = [](int index, int, int, std::span<std::uint8_t> rgba) {
+        std::ranges::fill(rgba, std::uint8_t(index == 0 ? 0 : 255));
+    };
+    const auto movie = makeMovie(folder, {.frameCount = 2, .painter = painter});
+    EXPECT_THAT(framesShown(movie, 160, 96), testing::ElementsAre(-1, -1));
+    EXPECT_THAT(framesShown(movie, 160, 96, {.pixelFormat = "bgra", .bytesPerPixel = 4}),
+                testing::ElementsAre(-1, -1));
 }
 
 } // namespace
